The income text at the top of the main screen has two forms: the coin with the figure at size 50 on the squarer screen profiles, and a larger plain figure on the taller ones. The form is chosen only when an income figure is written. When the screen profile changes while the game runs, the text moves to its new height but keeps the old form until the income next changes. The income text should take the form of the new profile as soon as the HUD is told of the change, with the current income. A profile change that keeps the same form should not rewrite the text.

The income text depends on the screen profile in two ways. Its height comes from MoneyPerY in the DpiValue that UpdateDPI receives, and its form comes from a switch on DpiSystem::NowDPI() inside ShowMoneyPer. UpdateDPI handles only the height: it calls SetY for money_ and moneyPer_ and stops there. The form is therefore fixed at the moment a figure is written, and it goes stale when the profile changes afterwards. A steady income can leave it stale for a long time.

Take an income that displays as "250" and a localized "Second" text of "s". Under DPI_16_9 the text is "<sprite=0>250/s" at size 50. If the profile then becomes DPI_18_9, the present UpdateDPI only moves the node, so the coin and size 50 remain although that profile calls for "250/s" at size 53. With the new lines, UpdateDPI sees that size 50 is not the wanted 53 and shows the income again, which gives "250/s" at size 53. Going from DPI_16_9 to DPI_4_3 changes only the height, because both profiles use the coin at size 50.

UpdateDPI needs to know which form a profile calls for, and today that knowledge sits inside the coroutine, mixed with the writing of the text. I move the switch into a file-local function, FormFor, which returns the icon prefix and the size together. ShowMoneyPer and UpdateDPI then use the same mapping and cannot drift apart. The two format strings also become one, since the plain form is simply the same text with an empty icon prefix.

The simplest alternative is to show the income again on every UpdateDPI call. That works, but it starts the routine again even when the form is already right, for instance when the group is first told its profile just after binding. Remembering the last form in a new member would avoid this, but the text already carries the answer: the two forms have different sizes, 50 and 53, and ShowMoneyPer always writes the size along with the text. Both sizes are constants that are assigned and never computed, so comparing them exactly is safe.

For the figure itself I ask ValueSystem for MoneyPer() and pass it to OnMoneyPerChange, the same handler that income changes go through. The localization lookup and the replacement of an older routine then stay in one place. If a lookup is still waiting when the profile changes, either it is replaced by one with the current income, or the size already matches and it is left to finish. Both are correct, because ShowMoneyPer reads NowDPI() after its wait and not before it.

Some cases have to stay quiet. DpiValue.h speaks of an unset default that is no profile, and for such a value the present switch matches no case, so the text is left alone and its settings are written back unchanged. FormFor returns an empty optional there, and both callers stop, which has the same effect. UpdateDPI also does nothing more than the two SetY calls when TextMoneyPer is missing or ValueSystem has no instance. The positions are set before any of these checks, so they never depend on them.

One assumption still has to be checked: DpiSystem must already report the new profile from NowDPI() when it notifies its observers. If it notified first and stored the profile afterwards, the comparison would use the old profile and the text would stay stale. DpiValue carries only layout numbers and no eDPI, so UpdateDPI cannot take the profile from its argument.

A test should bind the group under DPI_16_9 with a known income, switch to DPI_18_9, and expect the plain text at size 53 without any income change, then switch back and expect the coin at size 50. It should also confirm that a move between two coin profiles leaves the text as it is. Two comments need mending as well. The one at the top has to name the profile change among the things that dispose of the routine. The one saying that tall screens have room for the coin contradicts the cases below it, where 4:3, 16:10 and 16:9 get the coin, so its replacement describes the mapping as it really is.

@@ -2,10 +2,12 @@
  * Shows the money, the income and the profit boost's badge. Bind registers with ValueSystem and
  * then pushes the current values through the handlers that later changes use, so the texts need
  * not wait for a first change. The money text is written at once, while the income text is written
- * by a routine that waits for the localization table. moneyPerText_ holds that routine, and both a
- * newer figure and Unbind dispose of it.
+ * by a routine that waits for the localization table. moneyPerText_ holds that routine; a newer
+ * figure, a screen profile that asks for the text's other form, and Unbind each dispose of it.
  */
 #include "game/hud/CanvasTop.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,32 @@
 #include "game/tables/LocalizationTable.h"
 
 namespace game {
+
+namespace {
+
+// What the income text looks like under one screen profile.
+struct MoneyPerForm {
+  const char* icon;
+  float size;
+};
+
+// The squarer profiles show the coin beside the figure, the taller ones a larger plain text.
+// Empty for a value that is no profile.
+std::optional<MoneyPerForm> FormFor(eDPI dpi) {
+  switch (dpi) {
+    case eDPI::DPI_4_3:
+    case eDPI::DPI_16_10:
+    case eDPI::DPI_16_9:
+      return MoneyPerForm{CanvasTop::SpriteIconString, CanvasTop::MoneyPerSizeWithIcon};
+    case eDPI::DPI_18_9:
+    case eDPI::DPI_195_90:
+    case eDPI::DPI_21_9:
+      return MoneyPerForm{"", CanvasTop::MoneyPerSizePlain};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CanvasTop::Bind() {
   money_ = Part<engine::RectTransform>(MoneyPath);
@@ -62,24 +90,13 @@
   if (!TextMoneyPer) co_return;
   const std::string figure = Common::BigNumberString(moneyPer);
   const std::string second = texts->LocalizationText("Second");
-  // Tall screens have room for the coin beside the figure; wide ones take a larger plain text.
+  const std::optional<MoneyPerForm> form = FormFor(DpiSystem::NowDPI());
+  if (!form) co_return;
+  // With the figure "250" and the text "s", the form with the coin shows "<sprite=0>250/s" at size
+  // 50 and the plain one "250/s" at size 53.
+  TextMoneyPer->SetText(fmt::format("{0}{1}/{2}", form->icon, figure, second));
   engine::TextSettings settings = TextMoneyPer->Settings();
-  // With the figure "250" and the text "s", the first group shows "<sprite=0>250/s" at size 50 and
-  // the second "250/s" at size 53.
-  switch (DpiSystem::NowDPI()) {
-    case eDPI::DPI_4_3:
-    case eDPI::DPI_16_10:
-    case eDPI::DPI_16_9:
-      TextMoneyPer->SetText(fmt::format("{0}{1}/{2}", SpriteIconString, figure, second));
-      settings.size = MoneyPerSizeWithIcon;
-      break;
-    case eDPI::DPI_18_9:
-    case eDPI::DPI_195_90:
-    case eDPI::DPI_21_9:
-      TextMoneyPer->SetText(fmt::format("{0}/{1}", figure, second));
-      settings.size = MoneyPerSizePlain;
-      break;
-  }
+  settings.size = form->size;
   // Written back whole; settings began as the text's current ones, so the size is all that
   // differs.
   TextMoneyPer->SetSettings(settings);
@@ -96,6 +113,11 @@
 void CanvasTop::UpdateDPI(const DpiValue& value) {
   SetY(money_, value.MoneyY);
   SetY(moneyPer_, value.MoneyPerY);
+  // The income text's form follows the profile too. Each form has its own size, so a text already
+  // at the wanted size needs no rewrite.
+  const std::optional<MoneyPerForm> form = FormFor(DpiSystem::NowDPI());
+  if (!form || !TextMoneyPer || TextMoneyPer->Settings().size == form->size) return;
+  if (ValueSystem::HasInstance()) OnMoneyPerChange(ValueSystem::Instance().MoneyPer());
 }
 
 }  // namespace game
